When a user confirms an order, the confirmation shows the operation, price and lots, but says nothing about values the exchange is likely to refuse. A price beyond the day's limits, a price off the contract's tick, or lots outside what the contract takes in a single order all look normal until the rejection comes back. The confirmation should carry a risk tip naming each of these problems that applies, with the limit concerned. The user must still be free to confirm, the order must go out unaltered, and a tip the caller already supplied must be kept.

`Check` deliberately lets a price through if it is a real price at all. Its comment says why: the exchange refuses a price that is off its tick or beyond the day's limits, and gives the reason. I agree with that division of work, because the program's copy of the limits can be missing or old, while the exchange's own answer is final. The cost falls on the user, who hears of an obvious mistake only after the order has gone out.

The confirmation is the last point at which the user can stop, and it has little to say. `ConfirmAndSend` fills in the side, the operation text, the price text and the lots, then opens the dialog. The parameter record also has `bHasRiskTip` and `strRiskTip`, but this function sets neither. So the dialog already has a channel for a warning, and the missing part is the judgement that fills it.

I want a warning and not a refusal. Extending `Check` would be the shortest route, but it would block orders on the strength of local data, and it would go against the comment that stands there. `Check` also serves callers that use it without the confirmation, and the results they get should not change. So its conditions and texts stay as they are, and I only extend its comment to say that the confirmation warns first.

A separate question through `Ask` before the confirmation is the other option the class suggests. That would put two modal boxes in a row for one order, and the first would appear before the user has seen the order laid out. A tip inside the confirmation puts the warning next to the price and lots it concerns, and the existing answer of the dialog remains the one decision.

Three things are worth judging, and the session manager can supply the data for all of them. The day's limits come with the stored quote through `GetDepthMarketData`. The tick comes from `GetPriceTick`. The smallest and largest lots of one limit order are in the instrument record, which `GetInstrument` already gives to `Check`. I give each judgement a small function that returns an empty string when there is nothing to say, and one more function joins the results.

Missing data has to mean silence. CTP writes `DBL_MAX` where it has no price, so each limit passes through `IsValidPrice` before it is compared, and without a stored quote no limit warning is made. The same test on the tick rules out 0, which would otherwise become a division by zero. A lots limit of 0 is taken as not stated.

Comparing doubles needs some care. A price exactly at the upper limit is legal and common, so it must not be flagged because of a rounding difference between the typed value and the one in the quote. I allow a margin of 1e-6 on the limits. For the tick I divide the price by it and look at the distance to the nearest whole number, with the same margin. Using `fmod` would be a trap here, because for a decimal tick such as 0.2 the remainder of a good price can come out just below the tick instead of near 0.

Take a contract with a tick of 10 and an upper limit of 90000. At present a buy at 86015 passes `Check`, and the dialog shows the price with no remark. With the new code the ratio is 8601.5, which is 0.5 away from a whole number, so the tip reads "委托价格不是最小变动价位10的整数倍，委托可能被交易所拒绝". A buy at 86010 gives 8601 and no tip, so that confirmation looks exactly as it does now.

For the same contract, a price of 91000 is on the tick but above the limit, and the tip names 涨停价90000. A price of 91005 fails both tests, and the two warnings stand in one text separated by "；", followed by a single closing clause about the likely refusal. I print the numbers with `%.10g`, so that 90000 and 0.02 appear without trailing zeros and rounding noise in the last digits of a double does not show.

The lots warning needs cautious wording. The session can split a close into two orders, so 600 lots against a maximum of 500 might go out as two orders that are each small enough. Predicting the split would mean repeating the session's own rules here. The closing clause therefore says 可能, and a comment by the function records the reason. An occasional needless caution on a large close is acceptable, since it blocks nothing.

The confirmation record belongs to the caller, who may have put a risk tip in it already. I keep such a tip in front and append the new text after it. If `bHasRiskTip` is false, any text in `strRiskTip` was not going to be shown, so the warning replaces it. When there is no warning I touch neither field. A caller that used one record for several orders would gather old warnings in it, but the windows probably build a fresh record for each order, which I would confirm before relying on it.

I leave `bDefaultCancel` alone. Making Enter cancel when a warning is present is tempting, but it would change what a habitual key press does, and it is a separate decision. The ticket is also untouched: it is passed as const, and the price and lots that go to `Send` are the ones the user confirmed. The account test still runs after the modal dialog, so the order of steps is the same.

Because the judgement reads the quote just before the dialog opens, the tip describes that moment. A quote arriving while the dialog is open does not update it. The limits rarely move within a day, so I consider this good enough. It also remains to be checked that the dialog shows a tip properly when `strRiskTipUrl` is empty, since these warnings have no page of details behind them.

A test should store an instrument and a quote, run `ConfirmAndSend`, and look at the confirmation record afterwards. The cases to pin down are a price exactly at each limit with no tip, one tick beyond each limit with a tip, a decimal tick of 0.2 with a good and a bad price, and a quote whose limits are `DBL_MAX`. It should also cover lots at and beyond the single-order bounds, a caller's tip that survives in front of the warning, and an order that is still sent with its own price and lots when the user confirms despite the tip.

@@ -2,7 +2,8 @@
  * Takes an order from the typed lots to the session's sender. ReadLots and Check only judge and
  * hand back a refusal text; ConfirmAndSend runs Check, the confirmation and the account test in
  * turn, and a step that fails ends it with nothing sent. CapAtClosable has to run before
- * ConfirmAndSend, which shows and sends the ticket's lots as they stand.
+ * ConfirmAndSend, which shows and sends the ticket's lots as they stand. What the exchange would
+ * probably refuse is not refused here: the confirmation warns of it, and the user decides.
  */
 #include "OrderRoad.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -34,6 +36,96 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A difference up to this is rounding, in a price as well as in a price counted in ticks.
+constexpr double kPriceNoise = 1e-6;
+
+// A price or a tick as a warning names it, without trailing zeros: "90000", "3500.2", "0.02".
+CString PlainPrice(double price) {
+    CString text;
+    text.Format(L"%.10g", price);
+    return text;
+}
+
+// The warning for a price beyond the day's limits, empty for one within them or exactly at one. The
+// limits come with the quote: without a quote, or where it has no limit, there is nothing to warn of.
+CString LimitWarning(const OrderTicket& ticket) {
+    CString warning;
+    CThostFtdcDepthMarketDataField quote{};
+    if (!CCtpTradeDataMgr::GetInstance()->GetDepthMarketData(ticket.instrumentId, quote)) {
+        return warning;
+    }
+    if (IsValidPrice(quote.UpperLimitPrice) && ticket.price > quote.UpperLimitPrice + kPriceNoise) {
+        warning.Format(L"委托价格高于涨停价%s", PlainPrice(quote.UpperLimitPrice).GetString());
+    } else if (IsValidPrice(quote.LowerLimitPrice) && ticket.price < quote.LowerLimitPrice - kPriceNoise) {
+        warning.Format(L"委托价格低于跌停价%s", PlainPrice(quote.LowerLimitPrice).GetString());
+    }
+    return warning;
+}
+
+// The warning for a price that is no whole number of ticks. With a tick of 10, 86010 is 8601 ticks
+// and passes, 86015 is 8601.5 and does not.
+CString TickWarning(const OrderTicket& ticket) {
+    CString warning;
+    const double tick = CCtpTradeDataMgr::GetInstance()->GetPriceTick(ticket.instrumentId);
+    // The same test as for a price: it keeps a tick of 0 out of the division.
+    if (!IsValidPrice(tick)) {
+        return warning;
+    }
+    const double ticks = ticket.price / tick;
+    if (std::fabs(ticks - std::round(ticks)) > kPriceNoise) {
+        warning.Format(L"委托价格不是最小变动价位%s的整数倍", PlainPrice(tick).GetString());
+    }
+    return warning;
+}
+
+// The warning for lots outside what the contract takes in one limit order; a bound of 0 is none. The
+// session may split a close into two orders that are each small enough, so this is a caution only.
+CString LotsWarning(const OrderTicket& ticket) {
+    CString warning;
+    CThostFtdcInstrumentField instrument{};
+    if (!CCtpTradeDataMgr::GetInstance()->GetInstrument(ticket.instrumentId, instrument)) {
+        return warning;
+    }
+    if (instrument.MaxLimitOrderVolume > 0 && ticket.lots > instrument.MaxLimitOrderVolume) {
+        warning.Format(L"委托数量超过单笔最大手数%d", instrument.MaxLimitOrderVolume);
+    } else if (instrument.MinLimitOrderVolume > 0 && ticket.lots < instrument.MinLimitOrderVolume) {
+        warning.Format(L"委托数量低于单笔最小手数%d", instrument.MinLimitOrderVolume);
+    }
+    return warning;
+}
+
+// Every warning that applies to the ticket in one text, empty when none does.
+CString ExchangeWarnings(const OrderTicket& ticket) {
+    CString text;
+    for (const CString& warning : {LimitWarning(ticket), TickWarning(ticket), LotsWarning(ticket)}) {
+        if (warning.IsEmpty()) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text += L"；";
+        }
+        text += warning;
+    }
+    if (!text.IsEmpty()) {
+        text += L"，委托可能被交易所拒绝";
+    }
+    return text;
+}
+
+// Puts the warnings into the confirmation's risk tip, behind a tip that the caller already shows.
+void AddRiskTip(OrderConfirm::OrderConfirmParam& confirmation, const CString& warnings) {
+    if (warnings.IsEmpty()) {
+        return;
+    }
+    if (confirmation.bHasRiskTip && !confirmation.strRiskTip.IsEmpty()) {
+        confirmation.strRiskTip += L"；";
+        confirmation.strRiskTip += warnings;
+    } else {
+        confirmation.strRiskTip = warnings;
+    }
+    confirmation.bHasRiskTip = true;
+}
+
 } // namespace
 
 const wchar_t OrderRoad::kAccountChanged[] = L"交易账号已变更，该委托未发送，请重新下单";
@@ -79,6 +171,7 @@
         return false;
     }
     // The price goes out as it is: the exchange refuses one off its tick or beyond the day's limits, and says why.
+    // ConfirmAndSend has the confirmation warn of such a price, and of lots beyond a single order, beforehand.
     if (!IsValidPrice(ticket.price)) {
         refusal = L"请输入正确的委托价格";
         return false;
@@ -126,6 +219,8 @@
     confirmation.bShowSecondAccount = false;
     confirmation.strPrice = ticket.priceText;
     confirmation.strVolume.Format(L"%d", ticket.lots);
+    // Only a tip: the user may confirm all the same, and the ticket goes out as it stands.
+    AddRiskTip(confirmation, ExchangeWarnings(ticket));
     if (ShowOrderConfirm(m_hOwner, confirmation) != 1) {
         return false;
     }
